`partsprite-tool sheets remove` takes one INDEX at a time, and each removal moves the later entries down one. Clearing out several sheets that no part uses therefore means working out every later index again after each step, and a slip can take away the wrong unused sheet.

Please let `sheets remove FOLDER --unused` remove every sheet that no part uses in a single change, with the remaining parts still on their own pictures, and print the index each removed sheet had. It should refuse, writing nothing, when no sheet is unused or when the catalogue cannot be trusted to say which sheets are used. Removing by INDEX stays as it is.

The `remove` function is built around a single entry. It resolves `indexText` through `sheetAt`, stores the result in `at`, refuses if `partsOn(at)` names anyone, erases that entry, and then lowers by one the sheet index of every part whose index is greater than `at`. That is right for one sheet, but it gives no way to say "all the ones nobody uses", although the help says the listing shows how many parts use each entry.

The awkwardness comes from the renumbering. Take a datafile with a background at 0 and sheets 1 to 5, with parts on 1 and 3 only, so that 2, 4 and 5 are unused. Running `remove FOLDER 2` succeeds, and the old sheet 4 is now sheet 3 while the old sheet 5 is now sheet 4. If the user goes on with `remove FOLDER 4`, as the first listing suggested, the old sheet 5 goes instead of the old sheet 4. Both were unused here, but a user who meant to keep sheet 5 for later has lost it without any complaint.

Accepting several INDEX arguments would be one way out, since `add` already takes several pictures. It would still leave the user to copy the unused indexes from the listing by hand, and it would change what a surplus argument to `remove` means. A flag states the intent directly and leaves the existing two-argument form alone, so I prefer `--unused`.

The selection has to be separated from the removal. I move the present lookup and the `stillUsed` refusal into `namedSheet`, which puts one index into a vector, and I write `unusedSheets`, which fills the same vector from the folder. `remove` then takes an optional `indexText`, where no value means the unused sheets, and everything after the selection works on the vector `gone`. A second function with its own renumbering would duplicate the part of this command that is easiest to get wrong.

For the definition of unused I reuse `partsOn(i).empty()`, the same question that decides whether a named sheet may go. This walks the parts once per sheet, which is more work than a single tally, but it guarantees that the flag never takes a sheet the INDEX form would refuse as still used. The loop starts at 1, so the background stays, and it looks only at entries of type `DAT_BITMAP`, so other kinds of entry stay too, even though no part refers to them.

Erasing several entries by their original indexes only works from the highest down, because erasing a low one shifts those above it. `gone` is ascending by construction, so I walk it in reverse. With one element this is exactly the erase that happens today.

The renumbering becomes a count: a part moves down by the number of removed entries below its sheet. `std::lower_bound` on the sorted `gone` gives that count directly. With `gone` holding 2, 4 and 5, a part on sheet 3 has one removed entry below it and ends on 2, and a part on sheet 1 has none and stays. If the parts were on 1, 3 and 5 instead, `gone` would be 2 and 4, and the part on 5 would move down by two, to 3.

For the single form the arithmetic is the same as before. With `gone` holding only 2, an index above 2 gives a count of 1 and an index below 2 gives 0. Index 2 itself cannot occur, because a sheet with a part on it is refused first. A part that already points past the last entry also keeps its meaning: its index and the number of entries fall by the same amount, so it does not start to point at a real sheet by accident.

The flag is riskier than an explicit INDEX because it infers what to delete from the catalogue. `SheetFolder::read` treats a folder without a catalogue as one with no parts, so a missing `charparts.txt` would make every sheet look unused and empty the datafile of its sheets. I refuse when `folder.parts` is empty and point the user to INDEX, which still lets them remove sheets they have named on purpose.

The second risk is a catalogue that the loader reads differently from its text. If its count is too small, the records past it are not among `folder.parts`, and a sheet used only by those records would look unused. `rewriteLosses` reports exactly this kind of mismatch, so `unusedSheets` calls it before judging any sheet, prints the findings and refuses. This has to happen even when no part would be renumbered, for instance when only the last sheet goes. The later catalogue rewrite probably makes the same check again when parts move; a repeated check is a small price for a deletion that cannot be undone.

When there is nothing to remove I return 1 with a reason instead of succeeding silently. `PictureChange::change` writes the change whenever its callback returns 0, so a success here would stage the datafile for no purpose. Its contract already has the callback report a refusal and return its status, and the help describes status 1 as refused with nothing written. A script can still tell this case from an unreadable file, which gives 2.

On the command line, `--unused` becomes a flag of the `remove` subcommand. Combining it with an INDEX is contradictory, so I treat that as a usage mistake, as I do a missing FOLDER. Without the flag, `run` goes on to the same `allOf` call for FOLDER and INDEX and the same usage message, so nobody who calls the present form sees a difference.

The output repeats the present line, "removed sheet N", once per sheet. I print the indexes as they were before the change, because those are the numbers the user has just seen in the listing. The lines come after the status check, so a change that fails to be written does not claim any removal. The help gains the second form of `remove` and the cases in which it refuses.

A test should build a folder with unused sheets between and after used ones, and check the printed indexes, the remaining entries and the sheet index of each part, including one that moves by two. It should also pin that a bitmap at entry 0 and an unused entry of another type survive. The refusals need cases of their own, each with the folder unchanged: no unused sheet, no parts, and a count smaller than the records present with only the last sheet unused. Finally, `--unused` together with an INDEX should give status 2.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <allegro.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,7 @@
   or:  partsprite-tool sheets add FOLDER PICTURE...
   or:  partsprite-tool sheets replace FOLDER INDEX PICTURE
   or:  partsprite-tool sheets remove FOLDER INDEX
+  or:  partsprite-tool sheets remove FOLDER --unused
 Lists the entries of FOLDER/data.dat (index, type, size and depth of a bitmap,
 its NAME, and how many parts of FOLDER/charparts.txt use it), or changes its
 sheets, the bitmap entries from 1 on, from picture files (PNG, BMP, PCX, TGA or
@@ -45,7 +47,10 @@
            refused (those parts named) and the folder kept as it was
   remove   removes sheet INDEX and moves the later entries down one, changing
            the sheet index of every part on a later sheet; refused while a part
-           uses the sheet
+           uses the sheet. With --unused, removes every sheet that no part
+           uses, in one change, and prints the index each one had; refused when
+           there is none, and when charparts.txt has no parts or does not read
+           as written
 
 A change waits up to PARTSPRITE_LOCK_WAIT seconds (60) for another change of
 FOLDER to end, and ends with 2, writing nothing, when that one goes on longer.
@@ -207,26 +212,69 @@
     return 0;
 }
 
-int remove(const std::string& folderName, const std::string& indexText, std::ostream& out, std::ostream& err,
-           PictureChange& sheets) {
-    std::size_t at = 0;
+// Puts the sheet `indexText` names into `gone`; 0, or the status after reporting why it cannot go.
+int namedSheet(const SheetFolder& folder, const std::string& indexText, std::vector<std::size_t>& gone,
+               PictureChange& sheets) {
+    std::string refusal;
+    const std::optional<std::size_t> sheet = folder.sheetAt(indexText, /*backgroundHint=*/false, refusal);
+    if (!sheet) {
+        return sheets.fail(1, refusal);
+    }
+    const std::vector<std::string> users = folder.partsOn(*sheet);
+    if (!users.empty()) {
+        return sheets.fail(1, SheetRefusal::stillUsed(*sheet, users));
+    }
+    gone.push_back(*sheet);
+    return 0;
+}
+
+// Puts every sheet that no part uses into `gone`, in ascending order; 0, or the status after
+// reporting why none goes. A catalogue without parts would give up every sheet, and one that does
+// not read as written may hide parts that use a sheet, so both are refused.
+int unusedSheets(const SheetFolder& folder, std::vector<std::size_t>& gone, std::ostream& err,
+                 PictureChange& sheets) {
+    if (folder.parts.empty()) {
+        return sheets.fail(1, folder.files.parts + " gives no parts, so every sheet would go; "
+                                                   "remove sheets by INDEX instead");
+    }
+    if (const std::vector<Finding> losses = folder.rewriteLosses(); !losses.empty()) {
+        for (const Finding& finding : losses) {
+            err << findingLine(finding) << '\n';
+        }
+        return sheets.fail(1, folder.files.parts + " does not read as written (the lines above), so it "
+                                                   "cannot tell which sheets are unused; mend it first");
+    }
+    for (std::size_t i = 1; i < folder.contents.entries.size(); ++i) {
+        const bool isSheet = folder.contents.entries[i].type == static_cast<std::uint32_t>(DAT_BITMAP);
+        if (isSheet && folder.partsOn(i).empty()) {
+            gone.push_back(i);
+        }
+    }
+    return gone.empty() ? sheets.fail(1, "no sheet of " + folder.files.data + " is unused") : 0;
+}
+
+// Removes the sheet `indexText` names or, without one, every sheet that no part uses.
+int remove(const std::string& folderName, const std::optional<std::string>& indexText, std::ostream& out,
+           std::ostream& err, PictureChange& sheets) {
+    std::vector<std::size_t> gone;
     const int status = sheets.change(folderName, [&](SheetFolder& folder, FolderChange& staged) {
-        std::string refusal;
-        const std::optional<std::size_t> sheet = folder.sheetAt(indexText, /*backgroundHint=*/false, refusal);
-        if (!sheet) {
-            return sheets.fail(1, refusal);
-        }
-        at = *sheet;
-        const std::vector<std::string> users = folder.partsOn(at);
-        if (!users.empty()) {
-            return sheets.fail(1, SheetRefusal::stillUsed(at, users));
-        }
-        folder.contents.entries.erase(folder.contents.entries.begin() + static_cast<std::ptrdiff_t>(at));
+        if (const int refused = indexText ? namedSheet(folder, *indexText, gone, sheets)
+                                          : unusedSheets(folder, gone, err, sheets);
+            refused != 0) {
+            return refused;
+        }
+        // From the last one down, so that the indexes still to go stay right.
+        for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+            folder.contents.entries.erase(folder.contents.entries.begin() + static_cast<std::ptrdiff_t>(*at));
+        }
         bool moved = false;
         SpritePartList renumbered;
         for (SpritePart part : folder.parts) {
-            if (part.getSheetIndex() > at) {
-                part.setSheetIndex(static_cast<std::uint16_t>(part.getSheetIndex() - 1));
+            // How many of the removed entries lay before the part's sheet.
+            const auto before =
+                std::lower_bound(gone.begin(), gone.end(), part.getSheetIndex()) - gone.begin();
+            if (before > 0) {
+                part.setSheetIndex(static_cast<std::uint16_t>(part.getSheetIndex() - before));
                 moved = true;
             }
             renumbered.append(part);
@@ -254,7 +302,9 @@
     if (status != 0) {
         return status;
     }
-    out << "removed sheet " << at << '\n';
+    for (const std::size_t at : gone) {
+        out << "removed sheet " << at << '\n';
+    }
     return 0;
 }
 
@@ -299,6 +349,7 @@
     }
     CLI::App* remove = command.add_subcommand("remove");
     remove->allow_extras();
+    remove->add_flag("--unused");
     for (const char* name : {"FOLDER", "INDEX"}) {
         addText(*remove, name);
     }
@@ -323,6 +374,12 @@
                      : usage("replace needs FOLDER, INDEX and PICTURE");
     }
     if (const CLI::App* chosen = command.get_subcommand("remove"); chosen->parsed()) {
+        if (chosen->count("--unused") > 0) {
+            const auto folderOnly = allOf(*chosen, {"FOLDER"});
+            return folderOnly && chosen->count("INDEX") == 0
+                       ? remove(folderOnly->front(), std::nullopt, out, err, sheets)
+                       : usage("remove --unused needs FOLDER and no INDEX");
+        }
         const auto given = allOf(*chosen, {"FOLDER", "INDEX"});
         return given ? remove((*given)[0], (*given)[1], out, err, sheets)
                      : usage("remove needs FOLDER and INDEX");
